The tests for a task that ends while others use it barely cover synchronous senders. Only one thread ever waits in `Post(EVENT_COUNT, true)` while the task goes away, and its answer is thrown away, so a wrong result would pass unnoticed.

Please cover several synchronous senders at once and check what they are told: when the task destroys itself, when the loop exits with their events queued, when they keep sending while it exits, when the loop has already ended, and when the task has begun anew. A sender left waiting or wrongly answered is a hang or a lost message in a real program.

The present test of a task that destroys itself starts one `std::thread` whose whole body is `task.Post(EVENT_COUNT, true)`. It waits until `task.Size()` is not 0, opens the gate and joins the thread. The join proves that the sender comes back, but the lambda discards the result of `Post`, so nothing says what the sender is told.

That result is part of the contract of `CCTask::Send`. Its documentation says that a sender whose loop ends meanwhile is released with true, and that a loop which has ended takes no more synchronous events and answers false. A caller can only tell these two cases apart by the value, so a test that ignores it leaves half of the promise open.

The second weakness is the number of senders. With a single event in the queue, code that releases just the first waiting sender and forgets the others passes today. With four events queued, such a mistake leaves three threads blocked and the join never returns. The failure is then a hang, which is crude but unmistakable, and the present join already fails in the same way.

I want one small helper in this file, a class `Senders`, that owns the threads and two counters, `accepted` and `refused`. It uses `Counter`, which the tests already rely on and which is guarded by its own mutex, so the helper needs no new synchronisation and no new include. `std::thread` and `std::vector` are included already.

The helper has two modes, because the cases need two kinds of sender. `ONCE` sends a single event, which suits a loop that is stopped at a gate, where the exact number of queued events matters. `UNTIL_REFUSED` sends again after each true and stops at the first false, which suits a race with `ExitLoop`, where the overlap has to last until the loop has really ended.

I consider `OnThreads` from the shared test support, since it also runs a body on several threads. It returns only when all of them are done, however, and here the test thread has to act while the senders are still blocked. It would need another thread around it, so owning the threads directly is simpler.

For a stopped loop the test must know that all events are queued before it lets the loop go on. The present condition, `Size() != 0`, becomes true with the first event and would let three of four senders arrive late and be refused. `AwaitQueued` therefore waits until `Size()` reaches `kSenders`. This is sound in the self-destroying case because the running event has been taken from the queue already: the present wait for a nonzero size only makes sense if the size is 0 before the sender posts.

Take the self-destroying task as an example. Today one event is queued, the sender returns, and the test passes whether `Post` returned true or false. With the new lines four events are queued, and after the join `accepted` must be 4. If `Post` answered false to one of them, `accepted` would be 3 and the check would fail. The existing checks that the task is no longer created, that a later synchronous post fails and that `count` stays 0 all remain.

The race with `ExitLoop` runs `kRounds` times, like the other races here. Each round waits for one accepted event, so the senders are really at work, then calls `ExitLoop` and joins the senders before `CCTask::Destroy`. That order is deliberate: the senders then stop because the loop has ended, and not because the task has been taken down. At the end `refused` must be 4, one for each thread.

The number of accepted events in that race is not fixed, and I must not pretend that it is. An event may be handled, or it may be dropped when the loop ends, and its sender gets true in both cases. What does follow is that each handled event has a sender that was told true, so `accepted` is at least `count`. If 100 events are handled and two senders are released at the end, the values are 102 and 100, and the check holds.

The case with events queued before `ExitLoop` needs similar care. The loop stands at the gate with four events waiting, the gate opens and the test calls `ExitLoop`. Whether the loop still handles all four is a question of order that I leave out of the checks. The answer does not depend on it, so `accepted` must be 4 and `refused` must be 0.

For a loop whose thread is gone, the present lines try one synchronous post from the test thread and expect false. I keep that check and add the group of senders, which must all be refused, so `refused` is 4. Here `ONCE` and `UNTIL_REFUSED` would behave alike, because the first answer is already false. The asynchronous post that follows stays accepted, as it is now.

The task that begins anew deserves the opposite check: the end of its first life must not make the second life refuse or forget anyone. The test first waits for the event that belongs to the new life, so `count` is 1, and then lets four senders post. A synchronous send returns after its event has been handled, so `accepted` is 4 and `count` is exactly 5 once they are joined. I do not repeat this case in rounds, since each one keeps a task for good.

One detail of the language matters for `kSenders`. The `EXPECT_EQ` macro takes its operands by reference, and a `static constexpr` class member used that way needs a definition of its own before C++17. I therefore put the constant at namespace scope inside the anonymous namespace, where this question does not come up. The comment at the top of the file should also mention the new helper, since it introduces the others. No check is dropped, and everything stays within the tests.

@@ -3,7 +3,8 @@
  * binding or synchronous posts, while the task's loop ends or the task is destroyed; most repeat
  * kRounds times to widen the race window. ThisThread reads the kernel thread id, and AwaitEnd
  * polls until a thread of that id no longer exists. BegunAnew builds a task that destroys and
- * creates itself again inside its own event handler.
+ * creates itself again inside its own event handler. Senders is a group of threads that post
+ * synchronously, once or until they are refused, and count what they are answered.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -16,6 +17,55 @@
 #include "test_task.h"
 
 namespace {
+
+/// Threads in one group of Senders.
+constexpr int kSenders = 4;
+
+/// Threads that send EVENT_COUNT to a task synchronously and count the answers. Join them before the
+/// object goes.
+class Senders {
+public:
+    enum EMode : int {
+        ONCE,          ///< each thread sends one event
+        UNTIL_REFUSED  ///< each thread sends again until it is answered with false
+    };
+
+    Senders(TestTask* task, EMode mode) : m_task(task) {
+        for (int i = 0; i < kSenders; ++i) {
+            m_threads.emplace_back([this, mode] { m_Send(mode); });
+        }
+    }
+
+    /// Waits until every thread has an event in the queue. Only for ONCE, and while the loop is stopped
+    /// in a handler with nothing else queued.
+    bool AwaitQueued() const {
+        return Eventually([this] { return m_task->Size() >= static_cast<unsigned>(kSenders); });
+    }
+    /// Waits until every thread has got its last answer.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    Counter accepted;  // answers that were true
+    Counter refused;   // answers that were false
+
+private:
+    void m_Send(EMode mode) {
+        while (m_task->Post(EVENT_COUNT, true)) {
+            accepted.Add();
+            if (mode == ONCE) {
+                return;
+            }
+        }
+        refused.Add();
+    }
+
+    TestTask* const m_task;
+    std::vector<std::thread> m_threads;
+};
 
 /// Others go on using a task while it ends.
 class TaskEnd : public TaskFixture {
@@ -93,6 +143,26 @@
     task.Destroy();
 }
 
+TEST_F(TaskEnd, SynchronousSendersMayGoOnUntilTheyAreRefused) {
+    for (int round = 0; round < kRounds; ++round) {
+        TestTask task;
+        ASSERT_TRUE(task.Create());
+        Senders senders(&task, Senders::UNTIL_REFUSED);
+        // At least one event must have been handled, so the end really overlaps the sending.
+        ASSERT_TRUE(senders.accepted.Await(1));
+        task.ExitLoop();
+        // Joined before the task is destroyed: the end of the loop alone has to stop them.
+        senders.Join();
+
+        EXPECT_EQ(senders.refused.Value(), kSenders);
+        // An event that the end of the loop dropped was answered with true as well, but not counted
+        // by the task.
+        EXPECT_GE(senders.accepted.Value(), task.count.Value());
+        task.CCTask::Destroy();
+        task.CCHandler::Destroy();
+    }
+}
+
 TEST_F(TaskEnd, ASynchronousSenderIsReleasedByATaskThatDestroysItself) {
     TestTask task;
     Counter stopped;
@@ -109,16 +179,17 @@
     ASSERT_TRUE(task.Create());
     ASSERT_TRUE(task.Post(EVENT_CALL));
     ASSERT_TRUE(gate.AwaitArrival());
-    // Sends synchronously while the loop is parked in the handler; the wait for Size makes sure
-    // the event is queued before the gate opens.
-    std::thread sender([&] { task.Post(EVENT_COUNT, true); });
-    EXPECT_TRUE(Eventually([&] { return task.Size() != 0; }));
+    // They send synchronously while the loop is parked in the handler; all their events are queued
+    // before the gate opens.
+    Senders senders(&task, Senders::ONCE);
+    EXPECT_TRUE(senders.AwaitQueued());
 
     gate.Open();
-    sender.join();
-
-    // The sender has returned, the task has stopped and its thread is gone, but the queued event
-    // was never handled.
+    senders.Join();
+
+    // Every sender has returned with true, the task has stopped and its thread is gone, but the
+    // queued events were never handled.
+    EXPECT_EQ(senders.accepted.Value(), kSenders);
     ASSERT_TRUE(stopped.Await(1));
     AwaitEnd(thread);
     EXPECT_FALSE(task.CCTask::FlagCreate());
@@ -139,11 +210,34 @@
     // Once the thread is gone, a synchronous post is refused because nobody would release it,
     // while an asynchronous one is still accepted and never handled.
     EXPECT_FALSE(task.Post(EVENT_COUNT, true));
+    // The same goes for several threads at once.
+    Senders senders(&task, Senders::ONCE);
+    senders.Join();
+    EXPECT_EQ(senders.refused.Value(), kSenders);
     EXPECT_TRUE(task.Post(EVENT_COUNT));
 
     task.CCTask::Destroy();
     task.CCHandler::Destroy();
     EXPECT_EQ(task.count.Value(), 0);
+}
+
+TEST_F(TaskEnd, SynchronousSendersInTheQueueAreAnsweredWhenTheLoopExits) {
+    TestTask task;
+    ASSERT_TRUE(task.Create());
+    ASSERT_TRUE(task.Post(EVENT_STOP_AT_GATE));
+    ASSERT_TRUE(task.gate.AwaitArrival());
+    Senders senders(&task, Senders::ONCE);
+    EXPECT_TRUE(senders.AwaitQueued());
+
+    task.gate.Open();
+    task.ExitLoop();
+    senders.Join();
+
+    // The answer is the same whether the loop still got to an event or dropped it.
+    EXPECT_EQ(senders.accepted.Value(), kSenders);
+    EXPECT_EQ(senders.refused.Value(), 0);
+    task.CCTask::Destroy();
+    task.CCHandler::Destroy();
 }
 
 /// A task that begins anew in its own handler and has an event then; the first life's thread has ended.
@@ -185,6 +279,20 @@
     task.Destroy();
 }
 
+TEST_F(TaskEnd, ATaskThatBeginsAnewInItsOwnHandlerAnswersSynchronousSenders) {
+    TestTask& task = BegunAnew();
+    // The event of the new life comes first, so that the count below is exact.
+    ASSERT_TRUE(task.count.Await(1));
+
+    Senders senders(&task, Senders::ONCE);
+    senders.Join();
+
+    // The end of the first life makes the new one neither refuse nor drop anything.
+    EXPECT_EQ(senders.accepted.Value(), kSenders);
+    EXPECT_EQ(task.count.Value(), 1 + kSenders);
+    task.Destroy();
+}
+
 TEST_F(TaskEnd, ATaskThatBeginsAnewInItsOwnHandlerMaySendToItself) {
     TestTask& task = BegunAnew();
     // A synchronous post to itself from its own thread has to run inline, since waiting for its
